bench_idle prints its CPU figures and then forgets them, so judging whether a change made the idle program cheaper means copying two runs out of the terminal and subtracting by hand. Let `--save FILE` keep a completed run, with its rounds, seconds and days, and let `--compare FILE` show, beside each state's figures, those of a saved run at the same pixel ratio and how far the median moved. State the saved run's settings too. A file that cannot be used should end the run with a failure, before measuring where possible. Without these options the output stays as it is.

The benchmark exists to answer whether the idle program costs more or less than it should, and in practice that question is nearly always about two builds. At present the loop over `order` prints one line per state from `figures[name].summary()`, and main then returns 0. The values go to the terminal and nowhere else, so a second run knows nothing about the first one.

The only relative figure printed is the closing one, the median of "program on Home" over the median of "core alone". It compares the program with a baseline inside one run, which is useful against machine noise, but it covers Home only. If a change makes Journal or the minimised window more expensive, that shows up only when somebody still has the old output and reads the two listings side by side.

I want two options, `--save FILE` and `--compare FILE`. They stay separate because the first run has nothing to compare with, and a comparison does not always deserve to replace the reference. They also combine: the earlier run is read into `earlierRun` before any measuring, and the new file is committed at the very end, so giving the same path to both compares with the old run and then replaces it.

One alternative is to accept a second program path and measure both builds in the same run. That would interleave them and cancel drift better, but it doubles the running time and needs both builds at hand, and the sequence of commands sent to the program would have to be run for two processes. Another is a fixed limit on the Home ratio with a failing exit code. That needs a number that holds on every machine, and I have no basis for one. Keeping a run and showing the movement leaves the judgement to the person reading it.

For the format I use JSON through QtCore, which the file already depends on. I store the value of each round rather than the three summary numbers, because the existing `Figures` type can then be rebuilt from the file and its own `summary()` and `median()` serve both runs. The two sides are therefore computed by the same rule, and the saved file does not fix that rule for good. The figures sit under the pixel ratio, written with `QString::number(ratio)`, and then under the state's name, so a run at ratio 2 is compared with ratio 2 and not with ratio 1.

Take "program on Home" with the round values 3.0, 3.4 and 3.9. Going by the heading "min / median / max", and assuming one decimal, the present line reads "  program on Home: 3.0 / 3.4 / 3.9" and ends there. With `--compare` and a saved run holding 2.9, 3.0 and 3.2, the line becomes "  program on Home: 3.0 / 3.4 / 3.9 (earlier 2.9 / 3.0 / 3.2, median +0.4)". I show the whole earlier triple rather than only the difference, because +0.4 means little until one sees how widely each run scatters. Here the two ranges overlap, which tells the reader to be careful.

A state or a ratio may be missing from the saved run. If the earlier run had no `--scale` and this one has `--scale 2`, the lookup of "2" gives an empty object and each state's array is empty. Treating that as a median of 0 would print a large false increase, so `comparison()` checks for empty values first and says "(not in the earlier run)". States that only the saved run holds are not printed, since the loop still follows `order` from the current run.

Two runs are only comparable when they were made in a similar way. The journal's length may well change what a space has to show, and short rounds are noisier. The saved file therefore carries `rounds`, `seconds` and `days`, and a comparing run prints them right after its own settings, in the same wording. I do not refuse a mismatch, because comparing a quick run with a long one is sometimes good enough, and the two lines make the difference plain.

Failures should come early, because a run lasts minutes. `readRun()` returns an empty object when the file cannot be opened or has no "ratios" object, and main then prints a message and returns 1 before `ensureStoreFolders()` and the seeding. The save file is opened at the same point, so an unwritable folder is also found before the measuring starts. Only a failure while writing or committing can surface at the end, and by then the figures have been printed, so nothing is lost except the file; main still returns 1, so that a script notices.

I choose `QSaveFile` over a plain `QFile` for the output. Opening a `QFile` for writing would empty an existing reference at once, and a run that stopped halfway would leave nothing in its place. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. If main returns before that, the old file stays as it was, so a saved file holds a completed run.

Without the new options little has to happen. `comparePath` is empty, so neither the settings line nor the parenthesis is printed, and each state's line carries the same text as today. `saveFile` is never opened, so the block at the end is skipped and main returns 0 as before. The JSON for each ratio is still gathered, but that is a handful of numbers built after `quit` has been sent, so it cannot disturb a measurement.

A check of this should save a short run, with one round of one second, and compare a second run with it. Each state's line should then carry an earlier triple. It should also pin down that a comparison at a ratio the file lacks says so on each line, that a path to a missing or unrelated file returns 1 before measuring, and that using one path for both options shows the old figures and leaves the new ones in the file. The measured values themselves vary from run to run, so no test should expect particular numbers.

@@ -7,7 +7,10 @@
 // (Xvfb) with a window manager (openbox) unless given --display. Build in Release.
 //
 //   bench_idle [--rounds N] [--seconds S] [--days N] [--program PATH] [--baseline PATH] [--display :N]
-//              [--scale R] [--paints]
+//              [--scale R] [--paints] [--save FILE] [--compare FILE]
+// --save FILE keeps the run's settings and the value of every round in FILE (JSON), once the run is
+// complete. --compare FILE shows beside each figure the one of a run kept that way, at the same pixel
+// ratio, and how far the median moved. Both may name the same file: it is read first, replaced last.
 // --scale R also runs everything at device pixel ratio R (QT_SCALE_FACTOR, the same window in logical
 // pixels), after the run at ratio 1, and prints both ratios' figures.
 // --paints also lists, for the first round, the widgets painted on each space by class and name.
@@ -20,7 +23,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSize>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -163,6 +170,41 @@
     }
 };
 
+QJsonArray toJson(const Figures& figures)
+{
+    QJsonArray array;
+    for (const double value : figures.values)
+        array.append(value);
+    return array;
+}
+
+Figures figuresFrom(const QJsonArray& array)
+{
+    Figures figures;
+    for (const auto& value : array)
+        figures.values.push_back(value.toDouble());
+    return figures;
+}
+
+// The run a file written with --save holds; empty when it cannot be read or is no such file.
+QJsonObject readRun(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject run = QJsonDocument::fromJson(file.readAll()).object();
+    return run.value(QStringLiteral("ratios")).isObject() ? run : QJsonObject();
+}
+
+// What --compare adds to a figure: the earlier run's, and how far the median moved since.
+QString comparison(const Figures& now, const Figures& earlier)
+{
+    if (earlier.values.empty())
+        return QStringLiteral(" (not in the earlier run)");
+    return QStringLiteral(" (earlier %1, median %2)")
+        .arg(earlier.summary(), QString::asprintf("%+.1f", now.median() - earlier.median()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -182,6 +224,8 @@
     QString displayName;
     double scale = 1;
     bool showPaints = false;
+    QString savePath;
+    QString comparePath;
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QStringLiteral("--paints"))
@@ -208,6 +252,22 @@
             displayName = value;
         else if (key == QStringLiteral("--scale"))
             scale = std::max(1.0, value.toDouble());
+        else if (key == QStringLiteral("--save"))
+            savePath = value;
+        else if (key == QStringLiteral("--compare"))
+            comparePath = value;
+    }
+
+    // Both files are tried before the long run, not after it.
+    const QJsonObject earlierRun = comparePath.isEmpty() ? QJsonObject() : readRun(comparePath);
+    if (!comparePath.isEmpty() && earlierRun.isEmpty()) {
+        out() << "no saved run in " << comparePath << Qt::endl;
+        return 1;
+    }
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        out() << "cannot write " << savePath << Qt::endl;
+        return 1;
     }
 
     ensureStoreFolders();
@@ -234,6 +294,12 @@
     programEnvironment.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("quorvel_idle"));
     out() << "display " << displayName << ", journal of " << days << " days, " << rounds << " rounds of "
           << seconds << " s" << Qt::endl;
+    if (!comparePath.isEmpty())
+        out() << "compared with a journal of " << earlierRun.value(QStringLiteral("days")).toInt()
+              << " days, " << earlierRun.value(QStringLiteral("rounds")).toInt() << " rounds of "
+              << earlierRun.value(QStringLiteral("seconds")).toInt() << " s" << Qt::endl;
+    const QJsonObject earlierRatios = earlierRun.value(QStringLiteral("ratios")).toObject();
+    QJsonObject savedRatios;
 
     std::vector<double> ratios{1.0};
     if (scale != 1)
@@ -332,12 +398,32 @@
         quorvel.command("quit");
 
         out() << "at pixel ratio " << ratio << ", % of one core, min / median / max:" << Qt::endl;
-        for (const QString& name : order)
-            out() << "  " << name << ": " << figures[name].summary() << Qt::endl;
+        const QString ratioKey = QString::number(ratio);
+        const QJsonObject earlierFigures = earlierRatios.value(ratioKey).toObject();
+        QJsonObject savedFigures;
+        for (const QString& name : order) {
+            out() << "  " << name << ": " << figures[name].summary();
+            if (!comparePath.isEmpty())
+                out() << comparison(figures[name], figuresFrom(earlierFigures.value(name).toArray()));
+            out() << Qt::endl;
+            savedFigures.insert(name, toJson(figures[name]));
+        }
+        savedRatios.insert(ratioKey, savedFigures);
         const double onHome = figures[QStringLiteral("program on Home")].median();
         const double alone = figures[QStringLiteral("core alone")].median();
         out() << "at pixel ratio " << ratio << ", program on Home / core alone (medians): "
               << QString::number(onHome / std::max(alone, 0.1), 'f', 2) << Qt::endl;
     }
+    if (saveFile.isOpen()) {
+        const QJsonObject run{{QStringLiteral("rounds"), rounds},
+                              {QStringLiteral("seconds"), seconds},
+                              {QStringLiteral("days"), days},
+                              {QStringLiteral("ratios"), savedRatios}};
+        saveFile.write(QJsonDocument(run).toJson());
+        if (!saveFile.commit()) {
+            out() << "cannot write " << savePath << Qt::endl;
+            return 1;
+        }
+    }
     return 0;
 }
